The helpers and checks in the device listing tests are more roundabout than they need to be. Finding one line first copies the whole listing into a vector. The three checks that search a complete listing for a passage each spell out the same npos comparison and failure output. Simplify both without weakening any check, and have a failed passage check name the missing passage beside the listing.

LineOf wants the first line that starts with two spaces, the binding and a space. To get it, it calls Lines, which reads the text with getline and stores every line in a std::vector, and then it walks that vector. The vector adds nothing, because LineOf looks at each line once, in order, and returns at the first match. The loop also builds the same prefix string again for each line. The three passage checks repeat a pattern of their own: call find on the listing, compare with std::string::npos, and stream the listing after the assertion.

I fold the getline loop into LineOf and build the prefix once before it. The comment about a newline at the end of the text goes away with Lines: LineOf returns only a line matching a non-empty prefix, so an empty last line could not affect its result anyway. The comment on rfind and the trailing space still explains the comparison, so it stays. For the passages I add a small function, Holds, that returns testing::AssertionResult. A plain bool would shorten the condition, but each caller would still have to stream the listing. A matcher from gmock would also do the job, but it would bring in a header these tests probably do not use yet, which is too much for three checks.

The line search gives the same results as before. Take a text with a line for serial:/dev/ttyUSB10 followed by one for serial:/dev/ttyUSB1, and search for serial:/dev/ttyUSB1. Today both lines go into the vector, the first is rejected because a 0 stands where the prefix has a space, and the second is returned. With the direct loop the first line is rejected for the same reason and the second is returned as soon as it is read. A binding that is absent still yields an empty string, which the EXPECT_NE checks against "" rely on.

The passage checks pass and fail on the same inputs as before, since Holds makes the same find comparison with the same strings. What differs is the report. Suppose the closing block ended in Speaker=auto where the test expects Speaker=none. Today EXPECT_NE reports the source expression and two equal npos values, followed by the listing, and the expected passage appears only inside that expression, with its line breaks written as escapes. With Holds, the message quotes the passage, says that it is not in the text, and then prints the listing. The quoted passage keeps its real line breaks, so it can be compared with the listing by eye.

The expected strings stay as literals in the tests, including the line breaks and the indents. I do not generate the binding block from a DeviceBindings value, although two of the checks look for similar blocks: a test that formats its own expectation is harder to read and could repeat a mistake of the code under test. No new test case is needed, because the existing checks already exercise both helpers.

@@ -17,23 +17,22 @@
 
 namespace {
 
-// A newline at the end of the text adds no empty last line, since getline then finds nothing more
-// to read.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The line that begins, after its indent, with the binding, or "".
 std::string LineOf(const std::string& text, const std::string& binding) {
   // rfind with position 0 tests for a prefix only. The space after the binding keeps ttyUSB1 from
   // matching a line for ttyUSB10.
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("  " + binding + " ", 0) == 0) return line;
+  const std::string prefix = "  " + binding + " ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
+}
+
+// Whether the text holds the passage; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << passage << "\" is not in:\n" << text;
 }
 
 TEST(DeviceListing, EachDeviceWithTheValueThatChoosesItUnderItsKeys) {
@@ -58,10 +57,8 @@
   EXPECT_NE(LineOf(text, "pcspkr"), "");
   // The closing block shows the bindings as given, so "auto" stays "auto" although ports were
   // found.
-  EXPECT_NE(text.find("In /home/op/tavok.INI:\n  LPT1=serial:/dev/ttyUSB0\n  LPT2=auto\n"
-                      "  Speaker=none\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "In /home/op/tavok.INI:\n  LPT1=serial:/dev/ttyUSB0\n  LPT2=auto\n"
+                          "  Speaker=none\n"));
 }
 
 TEST(DeviceListing, ReadsTheFilesBindingsAndWritesNothing) {
@@ -82,16 +79,14 @@
   const std::string missing = (dir / "tavok.INI").string();
   const std::string none = ListDevicesText(missing, sources);
   EXPECT_NE(LineOf(none, "serial:" + sources.DevDir + "/ttyUSB1"), "") << none;
-  EXPECT_NE(none.find("No settings file " + missing + ": every key reads auto."), std::string::npos)
-      << none;
+  EXPECT_TRUE(Holds(none, "No settings file " + missing + ": every key reads auto."));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a listing creates no settings file";
 
   // Only LPT2 is set, so LPT1 and Speaker must be listed as auto.
   const std::string bytes = "[Devices]\r\nLPT2=sim:/tmp/k.csv\r\n";
   std::ofstream(missing, std::ios::binary) << bytes;
   const std::string listed = ListDevicesText(missing, sources);
-  EXPECT_NE(listed.find("  LPT1=auto\n  LPT2=sim:/tmp/k.csv\n  Speaker=auto\n"), std::string::npos)
-      << listed;
+  EXPECT_TRUE(Holds(listed, "  LPT1=auto\n  LPT2=sim:/tmp/k.csv\n  Speaker=auto\n"));
   std::ifstream in(missing, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "the file is unchanged";
   std::filesystem::remove_all(dir);
